The file comment promises that slider drags, typed text and leaving the edit each report an event, and that a bad setup leaves the controls alone. For integer pairs the tests do not check the events, nor that a bad setup spares the slider. Nothing tests a pair that is set up a second time, and the tests on destruction cover only a real pair's variable. Please cover integer pairs for these promises, and both kinds of pair for repeated setup and for silence after destruction, because a leftover connection would act on the wrong controls or report twice.

The comment at the top of the file makes its promises for both kinds of pair. Slider drags, typed text and leaving the edit each report an event to the change notifier, setup and SetVal send none, and a bad setup leaves the controls and the value untouched. The checks for integer pairs lag behind that text. I want them to catch up, and I also want to pin down when a pair stops listening, which the comment does not mention yet.

The destruction test shows the weakness on a small scale. It binds value to a CDblSldrPair in an inner scope, lets the pair go, drags the slider to 10000, types "0.9" and expects value to be 0.5 still. No notifier is installed there, so the test cannot tell whether a user action still produces an event after the pair is gone. With a notifier installed before Init, and the edit also left at the end, an empty events vector becomes a second and more direct proof of silence.

The loop over bad integer setups has a similar gap. It puts "keep" into the edit and 4 into value, and after the failed Init it checks both, but it says nothing about the slider. If Init set the slider's range before it rejected the format "%x", the slider would end up with the range 0 to 10 and these checks would still pass. I give the slider the range 0 to 99 and the position 33 first, and expect the same numbers afterwards.

In the same loop I also act on the controls after the failed Init. A drag to 50 and the typed text "7" must leave value at 4, which shows that a rejected pair is not connected. These actions come before the GetIntVal call, so the existing checks on its result 0 and on its message stay as they are. They also come after the check on the message count, so that count still describes the setup alone.

The events of an integer pair deserve a test of their own. DlgHelpers.h says that dialogs react to an event after the control's own handling, when a pair has already taken the new value. The order of storing and reporting is therefore part of the contract. A test that only collects events would miss a pair that notifies first and stores afterwards, so the notifier in this test also records the bound variable at the moment it is called.

Take a pair with the range 1 to 10. After setup and a SetIntVal(6), the events vector must be empty. A drag to 4, the typed text "12" and leaving the edit then give Scrolled, TextChanged and EditDone, and the recorded values are 4, 10 and 10, because 12 is clamped to the maximum as soon as it is typed. If the pair notified too early, the first recorded value would be 6 instead of 4, and the test would fail at that point.

Repeated setup is the least obvious case. The slider pair header says that the signal connections are dropped when a pair is set up again or destroyed, since the controls may outlive the pair. A leftover connection is easy to miss, because it still calls the same pair object, and that object already points at the new variable. The first variable would stay correct, the second would get the right value twice, and a test that compared only the values would pass.

The number of events is what exposes this. In the integer test, first is 5 in the range 1 to 10, and the same controls then serve second, which is 15 in the range 0 to 20. One drag to 8 and the typed text "18" must give exactly Scrolled and TextChanged. If the earlier connections survived, the vector would hold four entries instead of two.

The other form of repeated setup moves a pair to different controls. There the danger is that the old slider or the old edit still reaches the pair. For a real pair, I bind first to the original controls and then second, with the value 0.25, to the other set. Dragging the old slider to 10000, typing "0.9" into the old edit and leaving it must change neither variable and report nothing. The old edit must also keep the text "0.9", because a pair that was still connected might reformat it.

The test must also show that the pair is alive on its new controls, because a pair that has simply gone deaf would pass all the checks on silence. I therefore drag the other slider to 5000 afterwards and expect second to be 0.5, with a single Scrolled event. The integer test ends with a shorter version of the same move: the old slider goes to 3, while second stays at 18 and the event count stays at two.

These tests need a second edit box and a second slider. I put them into the SliderPairTest fixture next to edit and slider, as children of the same dialog, so Qt deletes them together with it. Local widgets in each test would also work, but two tests need the same set, and the fixture already explains who owns the controls. Its comments speak of one edit box, one slider and "both controls", so they have to change along with it.

I considered running every case for both kinds of pair through typed tests. The two classes have different value types and different setters, the real pair works with positions out of 10000, and the two kinds format their text differently. A shared body would need helpers for each of these, and the expected numbers would become harder to read. Since both classes hold a CSldrPairLinks for their connections, I think plain tests with concrete numbers are enough: the real pair covers the move in detail, and the integer pair covers the reuse of the same controls.

Destruction of an integer pair gets its own short test. After the scope ends, the slider goes to 9, "7" is typed and the edit is left. The variable must still be 5, the text must still be "7", the slider must still be at 9, and no event may arrive. Checking the controls as well as the variable matters here, because a handler that was still connected might move the slider to the typed number.

I leave some things out on purpose. I do not assert the icon of the integer setup messages, and I do not test a failed second setup of a pair that was bound before, because its exact behaviour should be checked in the implementation first. The expectations I do add rest on the two headers, on the file comment, or on the way the real pair is already tested. The file comment itself gains a sentence about repeated setup and destruction, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * keeps the value inside the pair. After that, slider drags, typed text and leaving the edit each
  * update the value and the other control, and each reports an event to the change notifier. Setup
  * and SetVal send no event, and a bad setup shows a single exclamation message and leaves the
- * controls and the value untouched.
+ * controls and the value untouched. A pair that is set up again lets go of its earlier variable
+ * and controls, and a destroyed pair lets go of them too.
  */
 #include "imaging/ui/SliderPairs.h"
 
@@ -23,20 +24,25 @@
 
 namespace {
 
-// A dialog with one edit box and one slider, as a pair needs them.
+// A dialog with one edit box and one slider, as a pair needs them, and a second such set for the
+// tests that move a pair to other controls.
 class SliderPairTest : public ::testing::Test {
 protected:
-    // Both controls are children of the dialog, so Qt deletes them with it; each test gets a fresh
-    // set.
+    // All controls are children of the dialog, so Qt deletes them with it; each test gets fresh
+    // ones.
     SliderPairTest()
     {
         edit = new QLineEdit(&dialog);
         slider = new QSlider(Qt::Horizontal, &dialog);
+        otherEdit = new QLineEdit(&dialog);
+        otherSlider = new QSlider(Qt::Horizontal, &dialog);
     }
 
     QWidget dialog;
     QLineEdit* edit;
     QSlider* slider;
+    QLineEdit* otherEdit;
+    QSlider* otherSlider;
     // Filled in order by the notifier lambdas that the tests install.
     std::vector<CtlEvent> events;
 };
@@ -243,11 +249,39 @@
         // The pair goes out of scope here, and the drag and typing afterwards must not reach the
         // variable it was bound to.
         CDblSldrPair pair;
+        pair.SetChangeNotifier([this](CtlEvent e) { events.push_back(e); });
         pair.Init(&value, 0.0, 1.0, edit, slider, &dialog, true);
     }
     DragSlider(slider, 10000);
     TypeText(edit, "0.9");
+    LeaveEdit(edit);
     EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderPairTest, RealPairMovedToOtherControlsIgnoresTheEarlierOnes)
+{
+    double first = 0.5;
+    double second = 0.25;
+    CDblSldrPair pair;
+    pair.SetChangeNotifier([this](CtlEvent e) { events.push_back(e); });
+    pair.Init(&first, 0.0, 1.0, edit, slider, &dialog, true);
+    pair.Init(&second, 0.0, 1.0, otherEdit, otherSlider, &dialog, true);
+
+    // The earlier controls are still there, but nobody listens to them or reformats their text.
+    DragSlider(slider, 10000);
+    TypeText(edit, "0.9");
+    LeaveEdit(edit);
+    EXPECT_EQ(first, 0.5);
+    EXPECT_EQ(second, 0.25);
+    EXPECT_EQ(edit->text(), "0.9");
+    EXPECT_EQ(otherSlider->value(), 2500);
+    EXPECT_TRUE(events.empty());
+
+    // The new controls do reach the pair.
+    DragSlider(otherSlider, 5000);
+    EXPECT_DOUBLE_EQ(second, 0.5);
+    EXPECT_EQ(events, (std::vector<CtlEvent>{CtlEvent::Scrolled}));
 }
 
 // ---------------------------------------------------------------- integer pairs
@@ -314,6 +348,73 @@
     EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(SliderPairTest, IntPairTellsTheNotifierAfterEachUserAction)
+{
+    int value = 5;
+    std::vector<int> seen;
+    CIntSldrPair pair;
+    // The notifier also notes the variable, which shows that the new value is stored before the
+    // event is reported.
+    pair.SetChangeNotifier([&](CtlEvent e) {
+        events.push_back(e);
+        seen.push_back(value);
+    });
+    pair.Init(&value, 1, 10, edit, slider, &dialog, true);
+    pair.SetIntVal(6);
+    EXPECT_TRUE(events.empty()) << "neither setting up nor SetIntVal is a user change";
+
+    DragSlider(slider, 4);
+    TypeText(edit, "12");
+    LeaveEdit(edit);
+    EXPECT_EQ(events, (std::vector<CtlEvent>{CtlEvent::Scrolled, CtlEvent::TextChanged, CtlEvent::EditDone}));
+    // The typed 12 is already clamped to 10 when the notifier is told.
+    EXPECT_EQ(seen, (std::vector<int>{4, 10, 10}));
+}
+
+TEST_F(SliderPairTest, IntPairSetUpAgainFollowsOnlyTheNewVariable)
+{
+    int first = 5;
+    int second = 15;
+    CIntSldrPair pair;
+    pair.SetChangeNotifier([this](CtlEvent e) { events.push_back(e); });
+    pair.Init(&first, 1, 10, edit, slider, &dialog, true);
+    // The same controls now serve the second variable, with a range of its own.
+    pair.Init(&second, 0, 20, edit, slider, &dialog, true);
+    EXPECT_EQ(slider->maximum(), 20);
+    EXPECT_EQ(edit->text(), "15");
+    DragSlider(slider, 8);
+    EXPECT_EQ(second, 8);
+    TypeText(edit, "18");
+    EXPECT_EQ(second, 18);
+    EXPECT_EQ(first, 5);
+    // A connection left over from the first setup would report each action twice.
+    EXPECT_EQ(events, (std::vector<CtlEvent>{CtlEvent::Scrolled, CtlEvent::TextChanged}));
+
+    // Once the pair has other controls, the earlier slider no longer reaches it.
+    pair.Init(&second, 0, 20, otherEdit, otherSlider, &dialog, true);
+    DragSlider(slider, 3);
+    EXPECT_EQ(second, 18);
+    EXPECT_EQ(otherSlider->value(), 18);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SliderPairTest, IntPairStopsListeningWhenDestroyed)
+{
+    int value = 5;
+    {
+        CIntSldrPair pair;
+        pair.SetChangeNotifier([this](CtlEvent e) { events.push_back(e); });
+        pair.Init(&value, 1, 10, edit, slider, &dialog, true);
+    }
+    DragSlider(slider, 9);
+    TypeText(edit, "7");
+    LeaveEdit(edit);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SliderPairTest, IntPairBadSetupsAreNamed)
 {
     struct Case {
@@ -338,6 +439,8 @@
     for (const Case& c : cases) {
         MessageRecorder messages;
         edit->setText("keep");
+        slider->setRange(0, 99);
+        slider->setValue(33);
         int value = 4;
         CIntSldrPair pair;
         pair.Init(c.value ? &value : nullptr, c.min, c.max, c.buddy ? edit : nullptr, c.slider ? slider : nullptr,
@@ -346,6 +449,13 @@
         EXPECT_EQ(messages.messages[0].text, c.message);
         EXPECT_EQ(edit->text(), "keep");
         EXPECT_EQ(value, 4);
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), 99);
+        EXPECT_EQ(slider->value(), 33);
+        // An unbound pair listens to neither control, so the variable stays as it was.
+        DragSlider(slider, 50);
+        TypeText(edit, "7");
+        EXPECT_EQ(value, 4);
         // GetIntVal on a failed pair returns 0 and shows its own message.
         EXPECT_EQ(pair.GetIntVal(), 0);
         EXPECT_TRUE(messages.Saw("GetIntVal on empty Int Slider Pair"));
